The test of destructors that run after a thread's record is gone says in its name that such a destructor still logs. The console lines it expects, however, are one written before the teardown and two autorelease reports, so a direct log call from that destructor goes unchecked. Please cover that call, formatted arguments included. Also check that late destructors on different threads are given one shared assertion handler, and that a destructor running before the teardown still finds its thread's record, handler and pools. These guarantees matter at thread exit, where a regression is easily missed.

The thread's record promises two different things to destructors at thread exit. One that runs before the teardown should still have the record, and one that runs after it should get substitutes: logging in buffers of its own, a process-wide assertion handler, and no pool. The present test drives only the second case, and it covers that case partly.

The clearest gap is between the test's name and its checks. It is called ALateDestructorStillLogsRaisesAndIsToldThereIsNoPool, yet it expects exactly three console lines. The first is "early", which the thread body writes while the record exists. The other two must contain "autorelease of <VxException: " and "autorelease of <VxString: ", which the runtime reports by itself. None of the three comes from a VxLog call in the late destructor.

That difference matters because the warnings and VxLog are probably separate writers that share only the pieces of a log line. A fault in VxLog's own handling of a missing record, or in its formatting there, could leave both warnings intact. The present checks would then pass while an ordinary log call from a late destructor is broken.

So ~Late should call VxLog itself, with arguments, right after it records whether ThreadState::current() is null. I choose the format "%s line %d" with "late" and 1, which must come out as "late line 1". A constant message would show only that a line is written, while this one also passes through the formatter with a string and an integer. Comparing the whole message is stricter than searching for a fragment. It also covers the prefix, because consoleMessages gives back a line without a proper prefix as "<not a log line: ...>".

The place of the call fixes the order of the output. Today the captured messages are "early", the exception's report and the string's report, at indices 0, 1 and 2. With the new call they are "early", "late line 1", the exception's report and the string's report, so the expected size goes from 3 to 4. The loop over the two reports has to move from indices 1 and 2 to 2 and 3, and the condition that selects the VxException text has to compare with 2. Both fragment checks stay as they are.

The second gap is the handler. The test shows that the late destructor gets something that raises with the right reason, which a handler made afresh for each call or each thread would satisfy just as well. The documented behaviour is one handler for the whole process. To tell these apart I need the address that the destructor received, so LateResult gains a handler pointer, filled from VxAssertionHandler::currentHandler() before the failure is raised.

One thread cannot show that the handler is shared; two can. I run the late destructor on two threads, one after the other, and require the same non-null address from both. I also require that this address differs from the testing thread's current handler, which belongs to that thread's own record. Without this last check, an implementation that wrongly handed out the testing thread's handler would pass.

Running the scenario more than once is awkward at present, because the capture of descriptor 2, the assignment of lateResult and the thread all sit in the body of one test. I move them into a helper, runLateDestructor, which takes the result by reference and returns the console messages. Copying the thread body into the second test would be shorter to explain, but the construction order of Late and the record is the delicate part, and it should exist once. The helper joins the thread before it returns, so the global pointer is never shared by two running threads. The capture also keeps the second test's expected warnings out of the test output.

Each run leaves one string alive on purpose, since its autorelease finds no pool. The existing test releases that string at its end, and the new test has to do the same for both of its results. Otherwise it would leave two live objects behind and could disturb any test that compares live object counts.

The third gap is the opposite order. Thread_locals are destroyed in reverse order of construction, so one made after the record is destroyed while the record should still be current. If the teardown came too soon, for instance if the record were declared gone before such destructors run, the late test would not notice, because it wants the record to be gone. I therefore add Early, whose thread first calls ThreadState::current() and only then constructs the thread_local. Its destructor must find the same address that the thread body saw.

Finding the address alone says little about the parts, so ~Early uses two of them. It asks for the current handler and compares it with the one in the record. The order matters here: the record makes its handler on first use, and dereferencing the optional before that would be undefined behaviour, so the handler is fetched in a statement of its own. It then opens a pool, makes one string with stringWithUTF8String and notes by how much the pending count grows, which must be 1. I measure a difference so that the check does not assume a starting count. If the record is missing, the destructor returns at once and the test fails on the address instead of crashing.

I leave out the main thread's exit, where the same rules apply to static destructors. Checking it would take a child process that ends normally and reports what it saw, which is a different kind of test. The worker-thread cases pin down both sides of the teardown with the tools already in use here, and nothing in the library has to change for them.

@@ -48,6 +48,8 @@
 // runs after the record's teardown.
 struct LateResult {
   bool recordGone = false;
+  // The handler the destructor was given, kept to compare its address.
+  VxAssertionHandler* handler = nullptr;
   bool handlerRaised = false;
   std::string reason;
   // Starts at 1 so that the 0 the test expects can only come from the destructor's own reading.
@@ -66,6 +68,9 @@
 Late::~Late() {
   LateResult& result = *lateResult;
   result.recordGone = vx::ThreadState::current() == nullptr;
+  // A log call of the destructor's own, with arguments to format.
+  VxLog(VXSTR("%s line %d"), "late", 1);
+  result.handler = VxAssertionHandler::currentHandler();
   try {
     VxAssertionHandler::currentHandler()->handleFailureInFunction(VXSTR("late"), VXSTR("ThreadStateTest.cpp"), 1,
                                                                   VXSTR("after %s"), "teardown");
@@ -82,9 +87,10 @@
   result.leftAlive->autorelease();
 }
 
-TEST(ThreadState, ALateDestructorStillLogsRaisesAndIsToldThereIsNoPool) {
+// Runs a thread whose Late is destroyed after the record, and gives the messages that the thread
+// wrote to the console log. The caller releases result.leftAlive.
+std::vector<std::string> runLateDestructor(LateResult& result) {
   vxtest::CaptureFd standardError(2);
-  LateResult result;
   lateResult = &result;
   std::thread([] {
     thread_local Late late;  // made first, so destroyed after the record
@@ -93,7 +99,12 @@
     // the thread after late is gone when late's destructor runs.
     VxLog(VXSTR("early"));
   }).join();
-  const std::vector<std::string> lines = vxtest::consoleMessages(standardError.finish());
+  return vxtest::consoleMessages(standardError.finish());
+}
+
+TEST(ThreadState, ALateDestructorStillLogsRaisesAndIsToldThereIsNoPool) {
+  LateResult result;
+  const std::vector<std::string> lines = runLateDestructor(result);
   EXPECT_TRUE(result.recordGone);
   EXPECT_TRUE(result.handlerRaised);
   EXPECT_EQ(result.reason, "Assertion failure in late(), ThreadStateTest.cpp:1: after teardown");
@@ -102,14 +113,69 @@
   // The autorelease without a pool took nothing away: the one reference from alloc remains, and
   // the test gives it back at the end.
   EXPECT_EQ(result.leftAlive->retainCount(), 1u);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "early");
-  for (int i : {1, 2}) {
-    EXPECT_NE(lines[i].find(i == 1 ? "autorelease of <VxException: " : "autorelease of <VxString: "), std::string::npos)
+  EXPECT_EQ(lines[1], "late line 1");
+  for (int i : {2, 3}) {
+    EXPECT_NE(lines[i].find(i == 2 ? "autorelease of <VxException: " : "autorelease of <VxString: "), std::string::npos)
         << lines[i];
     EXPECT_NE(lines[i].find("with no pool in place; the object is left alive"), std::string::npos) << lines[i];
   }
   result.leftAlive->release();
 }
 
+TEST(ThreadState, LateDestructorsOfDifferentThreadsShareOneHandler) {
+  LateResult first;
+  LateResult second;
+  runLateDestructor(first);
+  runLateDestructor(second);
+  EXPECT_NE(first.handler, nullptr);
+  EXPECT_EQ(second.handler, first.handler);
+  // Nor is it the handler that this thread's record holds.
+  EXPECT_NE(first.handler, VxAssertionHandler::currentHandler());
+  first.leftAlive->release();
+  second.leftAlive->release();
+}
+
+// The opposite order: what a thread_local made after the record finds in its
+// destructor, which runs before the record's teardown.
+struct EarlyResult {
+  vx::ThreadState* record = nullptr;
+  bool handlerFromRecord = false;
+  uint64_t added = 0;
+};
+
+// Set before the thread starts, as lateResult is.
+EarlyResult* earlyResult = nullptr;
+
+struct Early {
+  ~Early() {
+    EarlyResult& result = *earlyResult;
+    result.record = vx::ThreadState::current();
+    if (result.record == nullptr) return;
+    // Fetched first, as the record makes its handler on first use.
+    const VxAssertionHandler* handler = VxAssertionHandler::currentHandler();
+    result.handlerFromRecord = handler == &*result.record->assertionHandler;
+    vx::AutoreleasePoolScope pool;
+    const uint64_t before = VxAutoreleasePool::pendingObjectCount();
+    VxString::stringWithUTF8String("made before the teardown");
+    result.added = VxAutoreleasePool::pendingObjectCount() - before;
+  }
+};
+
+TEST(ThreadState, ADestructorBeforeTheTeardownStillFindsTheRecord) {
+  EarlyResult result;
+  earlyResult = &result;
+  vx::ThreadState* made = nullptr;
+  std::thread([&made] {
+    made = vx::ThreadState::current();
+    thread_local Early early;  // made second, so destroyed before the record
+    static_cast<void>(&early);
+  }).join();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(result.record, made);
+  EXPECT_TRUE(result.handlerFromRecord);
+  EXPECT_EQ(result.added, 1u);
+}
+
 }  // namespace
